A commission amount that is not a plain decimal number, such as null, a quoted "12.5" or 1e3, is silently turned into a nonsense cent value and added to the sums. A stored answer with a second array after the first is also summed as if it were complete. Both should end the run with an error and no sums. Error output should help too: a failed walk should name the file and say how many transactions were complete, and a failed load should give the reason. Malformed sale amounts should not start failing the run.

The walk takes each amount as raw text from raw_json_token and hands it to cents, so simdjson never parses the value as a number and never complains about its type. The cents function removes trailing white space and then treats what is left as digits. The comment on the trimming already describes the danger: a stray space would count as the digit 32 - 48. The same arithmetic applies to every other character that is not a digit, apart from a leading minus and the first point, but of these only trailing white space is dealt with.

A commission amount of null shows the effect. Its characters count as 62, 69, 60 and 60, which gives 69560 and, after scaling to cents, 6956000. That value goes into amount and is added to the currency's sum, and the program prints it as a normal result. A quoted "12.5" fares no better: the quotes count as -14 each, and the result is -138764 instead of 1250. With the change, both tokens fail the plain_decimal check and the walk ends with an error, while an unquoted 12.5 still gives 1250.

The check accepts an optional minus, at least one digit and, if there is a point, at least one digit after it. That is the form the comment on cents promises, with two differences. More than two decimals still pass, because the check is about whether the characters are digits and not about precision. Leading zeros also pass, although JSON forbids them, because they do not distort the value. An exponent such as 1e3 is valid JSON, but cents cannot read it, so refusing it is more honest than booking a wrong figure.

I could call get_double on the value and let simdjson do the validation. That would bring binary floating point into a program that wants exact cents from the text, and it would change the work being done per field. Checking the token keeps the conversion as it is. The check needs the token without its trailing white space, so I move the trimming into trimmed and let the walk pass the same trimmed token to plain_decimal and cents. The cost is one more short pass over each commission amount, which is small but does belong to the measured work.

Only the commission is checked. Sale amounts go through cents as well, but their result is dropped, so a null sale amount does no harm to the sums today. Rejecting it would make the program fail on input that it handles correctly, so the condition tests the key before it looks at the token.

The second silent case is text after the array. The loop ends when the first array ends, and nothing afterwards asks whether the document is used up. For input such as two arrays one after the other, the on-demand API probably raises no error by itself, so the sums would cover only the first array. Asking doc.at_end() after the loop and throwing TRAILING_CONTENT closes that gap. Both new failures use simdjson_error, so the existing catch handles them and the exit code stays 1.

The messages need context to be useful. The catch prints only the library's text, which does not say which file or which transaction is involved. The transactions counter goes up only once a transaction is booked, so it gives the number of complete ones at any point of failure. Saying "after 2 complete transactions" stays true whether the third is malformed or the text after the array is wrong, whereas "transaction 3" would be false in the latter case. The load failure has a similar problem: the error code is tested and then thrown away, so I keep it and print its error_message.

A test should pin down a null, a quoted and an exponent commission amount, each giving exit code 1 and no sums. It should also cover two arrays in one file, a null sale amount that still succeeds, and a number followed by white space before the next token. For the message, I would compare the file name and the transaction count, and leave simdjson's own wording out, because it may differ between versions of the library.

@@ -18,13 +18,30 @@
 
 namespace od = simdjson::ondemand;
 
-// "12.5" → 1250, "-3" → -300; at most two decimals, as the generator writes them.
-std::int64_t cents(std::string_view t) {
-    // The raw token of a number runs up to the next JSON token and can end in white space. Left in
-    // place, a space would count as a digit: "3 " would become 3 * 10 + (32 - 48) = 14 before
-    // scaling.
+// The raw token of a number runs up to the next JSON token and can end in white space. Left in
+// place, a space would count as a digit in cents(): "3 " would become 3 * 10 + (32 - 48) = 14
+// before scaling.
+std::string_view trimmed(std::string_view t) {
     while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r' || t.back() == '\t'))
         t.remove_suffix(1);
+    return t;
+}
+
+// True for an optional minus and digits, with or without a point and more digits. simdjson does not
+// check a raw token, so null, a quoted number or 1e3 would otherwise reach cents() as digits.
+bool plain_decimal(std::string_view t) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+    const std::size_t point = t.find('.');
+    if (point == std::string_view::npos) return digits(t);
+    return digits(t.substr(0, point)) && digits(t.substr(point + 1));
+}
+
+// "12.5" → 1250, "-3" → -300; at most two decimals, as the generator writes them. Takes a trimmed
+// token; the result means something only if plain_decimal() holds for it.
+std::int64_t cents(std::string_view t) {
     bool neg = !t.empty() && t[0] == '-';
     std::size_t i = neg ? 1 : 0;
     std::int64_t v = 0;
@@ -49,8 +66,9 @@
     // simdjson may read past the end of the text, hence the padded buffer. The string views below
     // point into it or into the parser, so both must outlive the walk.
     simdjson::padded_string json;
-    if (simdjson::padded_string::load(argv[1]).get(json)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const simdjson::error_code load_error = simdjson::padded_string::load(argv[1]).get(json);
+    if (load_error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], simdjson::error_message(load_error));
         return 1;
     }
     od::parser parser;
@@ -78,7 +96,11 @@
                         if (k == "amount") {
                             // Sale amounts are converted too, for the same work per field, but
                             // only the commission is kept.
-                            const std::int64_t c = cents(f.value().raw_json_token());
+                            // So only a malformed commission can spoil the sums and ends the walk.
+                            const std::string_view token = trimmed(f.value().raw_json_token());
+                            if (key == "commissionAmount" && !plain_decimal(token))
+                                throw simdjson::simdjson_error(simdjson::NUMBER_ERROR);
+                            const std::int64_t c = cents(token);
                             if (key == "commissionAmount") amount = c;
                         } else if (k == "currency" && key == "commissionAmount") {
                             currency = f.value().get_string();
@@ -107,8 +129,13 @@
             it->second += amount;
             ++transactions;
         }
+        // The loop stops at the end of the first array. Anything after it, such as a second array,
+        // would be missing from the sums.
+        if (!doc.at_end()) throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
     } catch (const simdjson::simdjson_error& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
+        // transactions counts only the booked ones, so the trouble lies right after that many.
+        std::fprintf(stderr, "error: %s: after %llu complete transactions: %s\n", argv[1],
+                     static_cast<unsigned long long>(transactions), e.what());
         return 1;
     }
     for (const auto& [cur, c] : commission)
